The click handlers for mute, polarity, delay, digital input and phantom power each spell out the whole on/off sequence by hand. Mute, digital input and phantom differ only in a few details, yet those details are buried in near-identical bodies. Polarity and delay repeat a second, deliberately different rule for reading the button's colour. Please restructure these five handlers so that each of the two colour rules is stated once and a handler shows only what is particular to it. Clicks must keep their present colours, stored values, commands and pauses.

Five handlers turn a switch over when a button is clicked: btnMut18Click, PolarityBtnClick, delayBtnClick, dgt1Click and dc48v1Click. Each one casts the sender, finds a channel, derives the new state from the button's colour, shows it, stores it with SetChannelSwitch and then deals with the command. None of them is wrong today. The trouble is that the same rules are written out several times, and a reader has to compare whole bodies to find out which differences are intended.

The first group is mute, digital input and phantom. All three take the channel from the button's name, treat one particular colour as on, paint either that colour or clBtnFace, store the switch, send a command and sleep for kEditPause. They differ in the position passed to ChannelFromName, which is 7, 4 and 6, in the on colour, in the ChannelSwitch value, in whether CapsOf(ch).inputButtons is required, and in the command. Those five details are all that a handler of this group needs to say.

The second group is polarity and delay. They work on the model's current channel instead of a channel from the name, and they read the colour the other way round: only clBtnFace counts as off, so any other colour switches off. The comment in PolarityBtnClick says so, but delayBtnClick applies the same rule without a word. Someone who tidies the delay handler alone could easily bring it into line with mute and alter its behaviour for an unusual colour.

The order of storing and sending matters too. The comment in btnMut18Click explains that the model is written first because SendChannelStrip receives only the channel and not the new value. Digital input and phantom depend on the same order, since SendPhantomPower also takes just a channel and a client, but neither handler mentions it. I want that reason to stand beside the one piece of code that performs the sequence for the group.

For the first group I introduce a small description, FamilySwitch, with exactly the five differing details as its fields, and a function ToggleFamilySwitch that carries out the click. Each of the three handlers becomes one call with its own values. The command is a pointer to a member of LXover, because SendChannelStrip and SendPhantomPower have the same signature. That avoids a flag whose meaning would have to be looked up, and it makes the separate phantom command obvious in dc48v1Click.

For the second group I stop earlier. Polarity and delay share how they read the click, but not what follows. Polarity goes through ShowPolarity and always calls SendChannelStrip, while delay uses ShowOnOffButton and then either sends the strip or enables the stepper, depending on IsLinkOpen. A function that covered all of this would need callbacks for showing and for finishing, and would be harder to follow than the handlers. So ReadCurrentClick only answers whether the click counts, on which channel, and which state it asks for.

I also consider folding both groups into one function with a single colour rule. With the usual two colours the rules agree, so it looks tempting. They part as soon as a button has a third colour: the mute rule switches on, the polarity rule switches off. Nothing here proves that a third colour never occurs, so I keep two functions and let the comment on the second one name the difference.

The helpers belong in the unnamed namespace, after As, because they use As, ChannelFromName and kEditPause. Making them members of TFmain would mean declaring them in the window's header, which this work has no reason to touch. As free functions they receive the model and the client as arguments, so what they depend on is plain at each call. The handlers keep their names and signatures, so the binding of the families and any direct call keep working.

The guards need care. Mute returns when the button is missing, when the channel is below 0 or when m_xover is null. Digital input and phantom have no explicit test for -1, because CapsOf answers all false for an index outside the channels. In ToggleFamilySwitch the test for a negative channel comes first for everyone, and the inputButtons test is applied only when inputsOnly is set. An invalid channel therefore still does nothing in all three, and mute still does not ask for inputButtons.

For polarity and delay a missing model becomes channel -1, so a single test covers a null m_xover and a console with no current channel. ReadCurrentClick keeps that, and it returns false before it writes to its two output arguments. After a true result the handler may use m_xover without testing it again, just as it does now. In delayBtnClick the button is cast once more for ShowOnOffButton, and that cast cannot fail there because ReadCurrentClick has already accepted the same sender.

Take the phantom button dc48v12 with the colour clBtnFace, on a channel that has input buttons. At present position 6 gives the text "12" and so channel 11; the colour is not clRed, so on is true, the button turns clRed, Phantom is stored as true for channel 11, SendPhantomPower goes out for 11 and the pause follows. With the new code the call passes 6, ChannelSwitch::Phantom, clRed, true and SendPhantomPower, and the same steps run in the same order with the same values. A second click finds clRed, so the button returns to clBtnFace and false is stored.

Now take a polarity button that for some reason is clRed. The present test compares the colour with clBtnFace, gets false, shows the off state and stores Polarity as false. ReadCurrentClick makes the same comparison and hands back false, so the outcome is identical. A mute button in an odd colour such as ColorOn goes the other way both before and after: it is not clRed, so the click mutes the channel and paints the button clRed.

The order of visible effects stays as it is as well. In the family function the colour is set before the model is written, then the command is sent, and the sleep comes last. PolarityBtnClick still shows before it stores, and delayBtnClick still updates the button and the model before it looks at the link. Neither of these two gains a pause, which they do not have today, and that is one more reason not to push them through the family function.

Tests should pin down both colour rules with a third colour for mute and for polarity, since that is where a careless merge would show. They should also check that a digital input or phantom button on a channel without inputButtons changes neither its colour nor the model, and that a null model leaves all five handlers without effect. For phantom, it is worth checking that the phantom command is sent rather than the strip. For delay, one case with the link open and one with it closed keep the two endings apart.

@@ -40,6 +40,48 @@
 }
 
 template <class T> T* As(QObject* sender) { return dynamic_cast<T*>(sender); }
+
+// A button family with one on/off switch per channel: what sets it apart from the others.
+struct FamilySwitch {
+    int namePosition;       // 1-based, where the channel's number starts in the button's name
+    ChannelSwitch kind;
+    TColor onColour;        // the button's colour while the switch is on
+    bool inputsOnly;        // only channels with input buttons take the click
+    void (LXover::*send)(int ch, Client* t);   // the command that carries the switch
+};
+
+// A click on a button of such a family. The colour is the button's state: only onColour counts
+// as on, and a click on any other colour switches on.
+void ToggleFamilySwitch(QObject* sender, LXover* model, Client* client, const FamilySwitch& s)
+{
+    auto* b = As<TCnButton>(sender);
+    const int ch = ChannelFromName(sender, s.namePosition);
+    if (!b || ch < 0 || !model || (s.inputsOnly && !CapsOf(ch).inputButtons))
+        return;
+    const bool on = b->Color() != s.onColour;
+    b->SetColor(on ? s.onColour : clBtnFace);
+    // The model is written before the send, because the command is given only the channel and
+    // not the new value.
+    model->SetChannelSwitch(ch, on, s.kind);
+    (model->*s.send)(ch, client);
+    Seams::Sleep(kEditPause);
+}
+
+// A click on an on/off button of the current channel: that channel and the state asked for;
+// false when the click does nothing. Only clBtnFace counts as off here, so a button in any other
+// colour is switched off, the other way round from the families above.
+bool ReadCurrentClick(QObject* sender, const LXover* model, int& ch, bool& on)
+{
+    auto* b = As<TCnButton>(sender);
+    // A missing model is turned into channel -1, so the one test below covers both cases and the
+    // caller can use the model after it. The delay time and pan handlers do the same.
+    const int current = model ? model->GetCurrentChannel() : -1;
+    if (!b || current < 0)
+        return false;
+    ch = current;
+    on = b->Color() == clBtnFace;
+    return true;
+}
 }
 
 // A missing client counts as a closed link, so the handlers then take their offline path.
@@ -92,18 +134,8 @@
 // Mute: the button names its channel; a linked partner is left alone.
 void TFmain::btnMut18Click(QObject* Sender)
 {
-    auto* b = As<TCnButton>(Sender);
-    const int ch = ChannelFromName(Sender, 7);
-    if (!b || ch < 0 || !m_xover)
-        return;
-    // The colour is the button's state: red means muted, and a click on any other colour mutes.
-    const bool muted = b->Color() != clRed;
-    b->SetColor(muted ? clRed : clBtnFace);
-    // The model is written before the send, because SendChannelStrip is given only the channel and
-    // not the new value.
-    m_xover->SetChannelSwitch(ch, muted, ChannelSwitch::Mute);
-    m_xover->SendChannelStrip(ch, m_client);
-    Seams::Sleep(kEditPause);
+    ToggleFamilySwitch(Sender, m_xover, m_client,
+                       {7, ChannelSwitch::Mute, clRed, false, &LXover::SendChannelStrip});
 }
 
 void TFmain::btnSolo1Click(QObject* Sender)
@@ -226,15 +258,10 @@
 
 void TFmain::PolarityBtnClick(QObject* Sender)
 {
-    auto* b = As<TCnButton>(Sender);
-    // A missing model is turned into channel -1, so the one test below covers both cases and
-    // m_xover can be used after it. The delay and pan handlers do the same.
-    const int ch = m_xover ? m_xover->GetCurrentChannel() : -1;
-    if (!b || ch < 0)
-        return;
-    // Only clBtnFace counts as off here, so a button in any other colour is switched off. The mute
-    // button works the other way round: there only red counts as on.
-    const bool on = b->Color() == clBtnFace;
+    int ch = -1;
+    bool on = false;
+    if (!ReadCurrentClick(Sender, m_xover, ch, on))
+        return;
     ShowPolarity(on);
     m_xover->SetChannelSwitch(ch, on, ChannelSwitch::Polarity);
     m_xover->SendChannelStrip(ch, m_client);
@@ -242,12 +269,11 @@
 
 void TFmain::delayBtnClick(QObject* Sender)
 {
-    auto* b = As<TCnButton>(Sender);
-    const int ch = m_xover ? m_xover->GetCurrentChannel() : -1;
-    if (!b || ch < 0)
-        return;
-    const bool on = b->Color() == clBtnFace;
-    LSync::ShowOnOffButton(b, on);
+    int ch = -1;
+    bool on = false;
+    if (!ReadCurrentClick(Sender, m_xover, ch, on))
+        return;
+    LSync::ShowOnOffButton(As<TCnButton>(Sender), on);
     m_xover->SetChannelSwitch(ch, on, ChannelSwitch::Delay);
     // The model is updated in both cases. Only offline is the stepper enabled or disabled at once;
     // online the strip is sent instead.
@@ -310,32 +336,16 @@
 
 void TFmain::dgt1Click(QObject* Sender)
 {
-    auto* b = As<TCnButton>(Sender);
-    const int ch = ChannelFromName(Sender, 4);
-    // There is no separate test for -1: the channel goes to CapsOf as it is, and inputButtons
-    // decides.
-    if (!b || !CapsOf(ch).inputButtons || !m_xover)
-        return;
-    const bool on = b->Color() != ColorOn;
-    b->SetColor(on ? ColorOn : clBtnFace);
-    m_xover->SetChannelSwitch(ch, on, ChannelSwitch::DigitalInput);
-    m_xover->SendChannelStrip(ch, m_client);
-    Seams::Sleep(kEditPause);
+    ToggleFamilySwitch(Sender, m_xover, m_client,
+                       {4, ChannelSwitch::DigitalInput, ColorOn, true, &LXover::SendChannelStrip});
 }
 
 void TFmain::dc48v1Click(QObject* Sender)
 {
-    auto* b = As<TCnButton>(Sender);
-    // Position 6 skips the 48 in the prefix: dc48v12 gives "12" and channel 11.
-    const int ch = ChannelFromName(Sender, 6);
-    if (!b || !CapsOf(ch).inputButtons || !m_xover)
-        return;
-    const bool on = b->Color() != clRed;
-    b->SetColor(on ? clRed : clBtnFace);
-    m_xover->SetChannelSwitch(ch, on, ChannelSwitch::Phantom);
-    // Phantom power has a command of its own; the other switches here go out with the whole strip.
-    m_xover->SendPhantomPower(ch, m_client);
-    Seams::Sleep(kEditPause);
+    // Position 6 skips the 48 in the prefix: dc48v12 gives "12" and channel 11. Phantom power has
+    // a command of its own; the other family switches go out with the whole strip.
+    ToggleFamilySwitch(Sender, m_xover, m_client,
+                       {6, ChannelSwitch::Phantom, clRed, true, &LXover::SendPhantomPower});
 }
 
 void TFmain::btnSoloClearClick(QObject*)
